A looping sound can be registered with a loop offset at or past its own end. It then has nothing to play from that offset, and registration says nothing about it. When the device knows the sound's length at registration, such a sound should loop from its beginning, with a warning on stderr that names the id. Offsets inside the sound, and sounds whose length is still unknown, should behave as before.

`addSound` hands the `record` to the `SoundItem` constructor exactly as it arrives, so `loopOffset` is never compared with the sound it belongs to. A looping voice starts from `loopOffset`, and `AudioDevice::play` returns `NO_CHANNEL` when the start lies past the end of the sound. One wrong number in a `SoundInfo` therefore silences an id completely, although its bytes loaded and decoded. The existing `warnSilent` would not help as it stands, because its text always ends in "it stays silent" and nothing in `addSound` calls it.

I want the check in `addSound` because it receives the finished sound handle and the info together, and tests call it directly, so a check there also covers records built by hand. Rejecting the record would turn a tuning mistake into a missing sound, which is hardly better than today. Clamping to just before the end would produce a stutter of a few milliseconds. Looping the whole sound is the most sensible reading of an unusable offset, and the warning tells whoever maintains the sound table what to correct. The caller's record is const, so the corrected offset goes into a copy.

Take a looping effect of 1500 ms with `loopOffset` 2000. At present the item is built with 2000, and each attempt to start it asks the device for a position past the end, so it gets no channel. With the check, the item is built with 0, one warning is printed, and the effect plays from its beginning. With `loopOffset` 500 the item receives 500 in both cases and nothing is printed. An offset of exactly 1500 also becomes 0, since no sound remains after that point.

The length needs care. `getLength` returns 0 for an unknown sound and for a music file that has not been played yet, so 0 has to mean "cannot tell" and the offset must be kept. Otherwise a correct offset on a file-based music piece would be discarded at registration. A device may also decode effects late, and asking for the length could bring that decoding forward. I therefore ask only when the sound loops and its offset is not 0. The check comes after the early return in `addSound`, so a repeated id or a `NO_SOUND` record produces no warning.

For the message I split the printing so that the ending can vary, while the text that `warnSilent` prints stays identical. A caller would notice the new warning, and also that starting such a sound can now return a voice where it returned `nullptr`. A test should register a looping effect with an offset beyond its length and expect its voice to get a channel. It should also cover an offset equal to the length, one inside the sound, and a music file whose length is still 0, where the offset must survive.

@@ -19,8 +19,26 @@
     return *slot;
 }
 
+void warn(const std::string& id, const char* why, const char* outcome) {
+    std::fprintf(stderr, "brimvex: sound \"%s\" %s; %s\n", id.c_str(), why, outcome);
+}
+
 void warnSilent(const std::string& id, const char* why) {
-    std::fprintf(stderr, "brimvex: sound \"%s\" %s; it stays silent\n", id.c_str(), why);
+    warn(id, why, "it stays silent");
+}
+
+// The offset the record's sound can really loop from. The device does not start a sound past its end, so
+// an offset that leaves nothing to play would silence the id; such a sound loops as a whole instead.
+unsigned usableLoopOffset(const pf::AudioDevice& device, const SoundRecord& record) {
+    const unsigned offset = record.info.loopOffset;
+    // The length is asked for only when it matters, since a device that decodes late may have to
+    // decode the sound to answer.
+    if (!record.info.loop || offset == 0) return offset;
+    const unsigned length = device.getLength(record.sound);
+    // A length of 0 means it is not known yet, as for a music file before its first play.
+    if (length == 0 || offset < length) return offset;
+    warn(record.info.id, "has its loop offset at or past its end", "it loops from its beginning");
+    return 0;
 }
 
 } // namespace
@@ -119,7 +137,9 @@
 void SoundManager::addSound(const SoundRecord& record) {
     // isRegistered looks in both maps, so an effect and a music piece cannot share an id.
     if (record.sound == pf::AudioDevice::NO_SOUND || isRegistered(record.info.id)) return;
-    auto item = std::make_unique<SoundItem>(*device_, tweens_, record);
+    SoundRecord playable = record;
+    playable.info.loopOffset = usableLoopOffset(*device_, record);
+    auto item = std::make_unique<SoundItem>(*device_, tweens_, playable);
     item->setVolume(record.info.music ? musicVolume_ : soundVolume_);
     (record.info.music ? music_ : sounds_).emplace(record.info.id, std::move(item));
 }
